RequestBanner mixes two jobs: it draws the banner kind by weight, overwriting its own position argument along the way, and it creates and wires the view. Around it, several handlers spell out the same steps by hand: toggling the banner frame, recording that an ad click left the game, and stopping or resuming time and sound around an interstitial. Such copies can drift apart, and a missed one could leave the game frozen or the frame visible. Please simplify this so that each of these steps is written once. Ad choice, call order, event names and the player's sound setting must behave exactly as today.

RequestBanner currently does two things in one body. First it reads two stored ratios into a and b, draws r, and fills unitId, size and possibly position from one of two branches. Then it creates the view and attaches the callbacks. The first half is a decision with three results, and the second half is the request itself. Nothing in the second half needs a, b or r, yet all of them stay in scope until the end of the function.

The decision is also harder to read than it has to be. unitId and size start empty and are assigned in whichever branch runs, while position is a parameter that only the adaptive branch overwrites. To learn where the banner ends up, I have to notice that assignment inside the branch and remember it when I reach CreateBanner. A reader who skims the signature would assume that the caller's position always wins, which is false for the adaptive kind.

The handlers have a different problem, which is plain repetition. OnBannerAdAppLeaving and OnIntersAdAppLeaving have the same three statements: a log line, justOpenAds set to true, and an analytics event. They differ only in the text, and within each handler the log line and the event use the same text. ShowBanner, HideBanner and DestroyBanner each fetch the Quelm_SG instance, test it and call EnableBannerFrame, with only the boolean changing.

The interstitial pair matters most. Interstitial_OnAdOpening sets Time::timeScale to 0 and mutes. Interstitial_OnAdClosed sets the scale to 1 and mutes again only if Quelm_Settings::GetSound() is not 1. The comment above the second handler already says that the two must stay paired. Today that pairing depends on two separate bodies being changed together, and if one is missed, the player could be left in a game that stands still or has lost its sound.

I put the shared steps into free functions in the file's unnamed namespace, next to the helpers that already live there. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs private state. justOpenAds is a public static of the model, so NoteAppLeaving can set it from outside the class. ShowBannerFrame and CoverGame touch nothing of the model at all.

For the banner decision, I add a small struct, BannerChoice, with the unit id, the size and the position, and a function DrawBannerChoice that returns it. Each outcome becomes one return statement that gives all three values together, so no variable starts empty and no parameter is overwritten. RequestBanner then reads as its name suggests: get the choice, create the view from it, attach the callbacks. The comment about releasing the old view stays beside the assignment it explains.

The draw itself has to keep its exact bounds. The present test is r < b for the adaptive banner, where r comes from Random::Range(0, a + b) with an exclusive upper bound. The new function tests the opposite case first, so the comparison becomes greater than or equal to the adaptive weight, and it returns the smart banner there. I rename a and b to smart and adaptive, because the comparison only makes sense once it is clear which weight is which.

Take weights of 70 smart and 30 adaptive, and a caller that passes AdPosition::Top. A draw of 29 satisfies 29 < 30 today, so the banner is adaptive and its position becomes Bottom. In the new function, 29 >= 30 is false, so execution reaches the last return, which also gives the adaptive id and Bottom. A draw of 30 fails the present test and gives the smart banner at Top, and the new function returns the smart id with the requested position, again Top.

The width calculation keeps its order of operations: the screen width is converted to float, divided by the device scale, and only then truncated to int. At 1080 pixels and a scale of 3, both forms pass 360 to AnchoredAdaptiveSize. If both weights are 0, the call is Range(0, 0) before and after. Whatever that returns, the two comparisons are exact opposites, so the same value leads to the same kind. There is still exactly one draw per request, so a seeded sequence is consumed as before.

CoverGame takes one boolean that says whether an ad covers the game. It sets the time scale to 0 or 1 and then calls Mute with covered || Quelm_Settings::GetSound() != 1. The order of that condition is deliberate. The settings header says that GetSound stores its default the first time it finds the key missing, and the opening handler does not read the setting today. Because of the short circuit, opening an ad still never reaches GetSound.

With the sound setting at 0, opening an ad gives scale 0 and Mute(true), and closing it gives scale 1 and Mute(true), because 0 != 1 holds. With the setting at 1, closing gives Mute(false). Those are the values that the present handlers produce. The rest of each handler stays where it is: raising OnInterstitialOpening comes after the muting, and clearing isInterstitialLoaded comes after the resume.

Order matters for the frame as well. The ad network interface says that any call may throw and that callers guard it. HideBanner calls Hide on the view before it turns the frame off, so if Hide throws, the frame call is not reached. DestroyBanner has the same shape, while ShowBanner enables the frame first and shows the view afterwards. I replace only the line that talks to Quelm_SG in each function, so these sequences do not move, and a missing instance is still tolerated.

I considered going further and having DestroyBanner call HideBanner, since both clear isShowOnLoaded and turn the frame off. That would call Hide on a view that is about to be destroyed, which is an extra call to the network and one more place that could throw. The saving would be two lines, and the price would be a change in what the network sees. Sharing just the frame step removes the repetition without that risk.

Tests should pin the points where a slip would be easy. With weights of 70 and 30, draws of 29 and 30 should fall on different sides, and a Top request should stay at Top only for the smart banner. An open and close of an interstitial should take the time scale to 0 and back to 1, with the sound returning only when the setting is 1, and opening alone should not create the sound key. Each leaving handler should set justOpenAds and log one event under its own name.

@@ -29,6 +29,50 @@
     auto* more = Quelm_SmartMoreAppHandler::instance;
     if (more && !more->isLoaded) more->LoadAdsFromFirebase();
 }
+
+// Shows or hides the frame behind the banner, when there is an app object to hold it.
+void ShowBannerFrame(bool show) {
+    if (Quelm_SG* sg = Quelm_SG::Instant()) sg->EnableBannerFrame(show);
+}
+
+// A click on an ad took the player out of the game; eventName is both the log line and the event.
+void NoteAppLeaving(const std::string& eventName) {
+    Log::Info(eventName);
+    Quelm_GoogleAdsModel::justOpenAds = true;
+    Quelm_FBController::LogEvent(eventName);
+}
+
+// The game stops and is silent while an ad covers it. Afterwards sound returns only if the player's
+// setting is 1; a player who had it off stays muted. The setting is not read while covering, because
+// reading it can store its default.
+void CoverGame(bool covered) {
+    Time::timeScale = covered ? 0.f : 1.f;
+    Mute(covered || Quelm_Settings::GetSound() != 1);
+}
+
+// What a banner request asks the network for.
+struct BannerChoice {
+    std::string unitId;
+    AdSize size;
+    AdPosition position;
+};
+
+// Draws the banner kind by weight. Only the smart banner honours the requested position.
+BannerChoice DrawBannerChoice(AdPosition requested) {
+    using FB = Quelm_FBController;
+    MobileAdsNetwork& net = AdNetworks::mobile();
+    // The stored mirrors decide, not the current values.
+    int smart = Prefs::GetInt(FB::smart_banner_ratio, (int)FB::smart_banner_ratio_value);
+    int adaptive = Prefs::GetInt(FB::adt_banner_ratio, (int)FB::adt_banner_ratio_value);
+    // The upper bound is exclusive. With smart = 70 and adaptive = 30 the draw runs from 0 to 99:
+    // 0 to 29 gives an adaptive banner, 30 to 99 a smart one.
+    if (Random::Range(0, smart + adaptive) >= adaptive)
+        return {FB::admob_banner_ad_id_value, net.SmartBannerSize(), requested};
+    // Adaptive: the safe width is the whole width here (a desktop window has no notch). The size call
+    // gets it in scaled units, not pixels: 1080 pixels at a device scale of 3 become 360.
+    int widthDp = (int)((float)Screen::width() / net.DeviceScale());
+    return {FB::admob_adt_banner_ad_id_value, net.AnchoredAdaptiveSize(widthDp), AdPosition::Bottom};
+}
 }  // namespace
 
 // ---- Construction and requests
@@ -65,33 +109,10 @@
 
 // ---- Banner
 void Quelm_GoogleAdsModel::RequestBanner(AdPosition position) {
-    using FB = Quelm_FBController;
-    MobileAdsNetwork& net = AdNetworks::mobile();
-    // The stored mirrors decide, not the current values.
-    int a = Prefs::GetInt(FB::smart_banner_ratio, (int)FB::smart_banner_ratio_value);
-    int b = Prefs::GetInt(FB::adt_banner_ratio, (int)FB::adt_banner_ratio_value);
-    // Draws the banner kind by weight, the upper bound being exclusive. With a = 70 and b = 30, r
-    // runs from 0 to 99: 0 to 29 gives an adaptive banner, 30 to 99 a smart one.
-    int r = Random::Range(0, a + b);
-    std::string unitId;
-    AdSize size;
-    if (r < b) {
-        // Adaptive: the safe width is the whole width here (a desktop window has no notch).
-        float width = (float)Screen::width();
-        // The size call gets the width in scaled units, not pixels: 1080 pixels at a device scale
-        // of 3 become 360.
-        size = net.AnchoredAdaptiveSize((int)(width / net.DeviceScale()));
-        unitId = FB::admob_adt_banner_ad_id_value;
-        // An adaptive banner goes to the bottom whatever position the caller passed; only the
-        // smart one honours the argument.
-        position = AdPosition::Bottom;
-    } else {
-        size = net.SmartBannerSize();
-        unitId = FB::admob_banner_ad_id_value;
-    }
+    const BannerChoice choice = DrawBannerChoice(position);
     // Assigning the new view releases the old one that DestroyBanner left in place. Load comes
     // last, after the callbacks are attached, so no result can arrive unheard.
-    banner = net.CreateBanner(unitId, size, position);
+    banner = AdNetworks::mobile().CreateBanner(choice.unitId, choice.size, choice.position);
     banner->onFailedToLoad = [this](const std::string& e) { Banner_OnAdFailedToLoad(e); };
     banner->onLoaded = [this] { Banner_OnAdLoaded(); };
     banner->onOpening = [this] { Banner_OnAdOpening(); };
@@ -122,18 +143,14 @@
 // statics does.
 void Quelm_GoogleAdsModel::Banner_OnAdOpening() { isbannerOnShow = true; }
 
-void Quelm_GoogleAdsModel::OnBannerAdAppLeaving() {
-    Log::Info("OnBannerAdAppLeaving");
-    justOpenAds = true;
-    Quelm_FBController::LogEvent("OnBannerAdAppLeaving");
-}
+void Quelm_GoogleAdsModel::OnBannerAdAppLeaving() { NoteAppLeaving("OnBannerAdAppLeaving"); }
 
 // A call made before the banner has loaded is dropped, not remembered: isShowOnLoaded stays as it
 // was, and Banner_OnAdLoaded asks the orchestrator afresh.
 void Quelm_GoogleAdsModel::ShowBanner() {
     if (!isbannerLoaded) return;
     isShowOnLoaded = true;
-    if (Quelm_SG* sg = Quelm_SG::Instant()) sg->EnableBannerFrame(true);
+    ShowBannerFrame(true);
     if (banner) banner->Show();
 }
 
@@ -142,7 +159,7 @@
 void Quelm_GoogleAdsModel::HideBanner() {
     isShowOnLoaded = false;
     if (banner) banner->Hide();
-    if (Quelm_SG* sg = Quelm_SG::Instant()) sg->EnableBannerFrame(false);
+    ShowBannerFrame(false);
 }
 
 void Quelm_GoogleAdsModel::DestroyBanner() {
@@ -152,7 +169,7 @@
         banner->Destroy();
         // The view is kept until the next request replaces it: this may run inside its own callback.
     }
-    if (Quelm_SG* sg = Quelm_SG::Instant()) sg->EnableBannerFrame(false);
+    ShowBannerFrame(false);
 }
 
 // ---- Interstitial
@@ -203,18 +220,14 @@
 }
 
 void Quelm_GoogleAdsModel::Interstitial_OnAdOpening() {
-    Time::timeScale = 0;  // the game stops while the ad covers it
-    Mute(true);
+    CoverGame(true);
     OnInterstitialOpening.Raise();
 }
 
 // Undoes what Interstitial_OnAdOpening did, so the two must stay paired: without this call the
 // game would remain at time scale 0.
 void Quelm_GoogleAdsModel::Interstitial_OnAdClosed() {
-    Time::timeScale = 1;
-    // Sound returns only if the player's setting is 1; a player who had it off stays muted after
-    // the ad.
-    Mute(Quelm_Settings::GetSound() != 1);
+    CoverGame(false);
     isInterstitialLoaded = false;
     // The closed ad's object may be the one calling us: start the next load after this callback returns.
     std::weak_ptr<bool> alive = alive_;
@@ -225,11 +238,7 @@
     Tween::DelayedCall(2.f, [] { Quelm_AdsManager::justShowInters = false; });
 }
 
-void Quelm_GoogleAdsModel::OnIntersAdAppLeaving() {
-    Log::Info("OnIntersAdAppLeaving");
-    justOpenAds = true;
-    Quelm_FBController::LogEvent("OnIntersAdAppLeaving");
-}
+void Quelm_GoogleAdsModel::OnIntersAdAppLeaving() { NoteAppLeaving("OnIntersAdAppLeaving"); }
 
 // ---- Rewarded video
 void Quelm_GoogleAdsModel::RequestRewardBasedVideo() {
